Files that a PDF names only in an AF array, the associated files of its catalog or of a page, are missing from the list of named files. Documents that carry their source data this way therefore appear to have no attachments. List them too: a page's associated files right after that page's file-attachment annotations, the catalog's at the very end. An associated file whose stream is already in the list should not appear again. When its specification gives no file name, show its Desc text. Documents without AF must list exactly what they list today.

The list of named files has two sources today. ReadNamedFiles reads the EmbeddedFiles name tree, then starts ReadAttachedFiles on the page tree, which offers the FS entry of every FileAttachment annotation it meets. Neither of these places looks at an AF entry, and PDF has such an entry for files that belong to the document or to a page without being drawn as an icon. A writer may register the same file in the name tree as well, but a file that appears only in AF is silently absent from the list.

Take a catalog with `/AF [12 0 R]`, where object 12 is `<< /UF (invoice.xml) /EF << /F 13 0 R >> >>`, in a document with no name tree and no annotations. Under the present lines the embedded value is no dictionary, the page walk finds no Annots array, and nothing is offered, so the list stays empty. With the new lines the catalog's AF is read after the page walk, and the list holds one file, named invoice.xml, whose reference is 13 0.

The page level has a small trap. ReadAttachedFiles returns as soon as Annots is not an array, and a page with an associated file may well have no annotations at all. An AF lookup placed after the annotation loop would never run for such a page. I therefore turn the early return into a count that is 0 when Annots is not an array, so the loop does nothing and control still reaches the AF lookup. For a page with annotations the loop body stays as it is.

The second trap is duplication. An associated file often sits in the name tree too, and the two entries usually point at the same file specification. If the name tree already gave 13 0 and the catalog says `/AF [12 0 R]`, offering blindly would show invoice.xml twice. So an associated file is offered only when no listed entry has the same stream reference. I compare the stream reference and not the name, because two different files can share a name, and the name tree and AF can reach one stream through separate specifications.

It is tempting to put that duplicate test into OfferFile, where it would cover every source. I decide against it because it would change results for documents without AF: a name tree that lists one stream under two keys gives two entries today, and so does a stream that is both in the name tree and on an annotation. The catalog tests expect exact counts and positions, and some of their entries probably share a stream. The test therefore applies to associated files alone. One consequence is that an annotation on a later page is still listed even when an earlier page's AF already named its stream, which matches how annotations behave now.

The duplicate test is a plain scan over the listed files. I consider a set of object numbers, but it would have to be rebuilt for each page or kept as a member, and a member means changing the class. A typical AF array has a handful of entries, so the scan is cheap. It also takes care of an AF array that repeats an entry, because the first occurrence is in the list by the time the second is examined.

Both the duplicate test and OfferFile need the reference under EF and F. I move that lookup into one local function, GetEmbeddedFileRef, and let OfferFile call it, so that the two cannot disagree about what counts as an embedded file. OfferFile keeps its conditions: the entry must be a dictionary, EF must be a dictionary, and F must be a reference. The order in which it chooses the name also stays the same.

The catalog and the pages need the same loop over AF, so it becomes one function in the unnamed namespace that takes the dictionary holding the AF entry. Since OfferFile is a private member, the loop receives it through a callable, and each call site passes a short lambda. The alternative is a new private member function, which would need a declaration in the header for something only this code uses. The loop receives the address of namedFiles_ rather than its value, because OfferFile creates the list when the first file is accepted. A pointer copied before the loop could stay null and miss duplicates inside the same array.

The fallback name needs a decision, because an AF entry has no key as in the name tree and no Contents as on an annotation. The Desc entry of the file specification is the nearest descriptive text, so I pass that. OfferFile still prefers UF and then F, and if Desc is no string either, the name becomes the existing '?'. A specification with only `/Desc (Source data)` and an EF is thus listed as Source data.

Position matters to callers that address files by index. The catalog's AF comes last, after the page walk, so it moves nothing. A page's associated files come directly after that page's annotations, which means that attachments on later pages move up by that many places in a document whose pages have AF. Keeping them all at the end would take a second walk over every page, and I do not think that is worth fetching the whole tree again. Without any AF entry, no index changes.

Malformed input falls out quietly. An AF that is not an array is ignored, and so is an element that does not resolve to a dictionary or that has no stream by reference. A reference to an array works, because Lookup resolves it.

Tests should pin down a catalog AF with no other source, a page AF on a page without Annots, and a page with both, where the annotation comes first. They should also check that a stream already given by the name tree appears once, that a repeated AF element appears once, and that Desc supplies the name when UF and F are missing. A document whose name tree lists one stream under two keys should still give two entries.

@@ -3,8 +3,9 @@
  * loads each page only when it is asked for. The opening walk records the pages below every tree
  * object in treeCounts_. LoadPage then descends from root_ by those counts, expanding each node
  * into kids with inherited attributes the first time it passes through it, and puts a blank
- * placeholder page wherever the tree is broken. Embedded files from the EmbeddedFiles name tree
- * and from file-attachment annotations are gathered on the first request for them.
+ * placeholder page wherever the tree is broken. Embedded files from the EmbeddedFiles name tree,
+ * from file-attachment annotations and from the AF arrays (associated files) of the pages and the
+ * catalog are gathered on the first request for them.
  */
 #include "engine/document/PdfCatalog.h"
 
@@ -35,6 +36,44 @@
 // In the counting map an entry's type holds one of these marks, and once the object is counted its
 // offset holds the page count.
 constexpr int32_t kCounted = 2;
+
+// Puts the reference to the file that the file specification fileEntry embeds into *file, unresolved.
+// False when fileEntry is not a dictionary or embeds no file by reference.
+bool GetEmbeddedFileRef(const PdfValue* fileEntry, PdfValue* file) {
+  if (!fileEntry->IsDictionary()) return false;
+  PdfValue ef;
+  fileEntry->GetDictionary()->Lookup("EF", &ef, 0);
+  if (!ef.IsDictionary()) return false;
+  ef.GetDictionary()->LookupUnresolved("F", file);
+  return file->IsRef();
+}
+
+// Whether files, a list of PdfNamedFile that is null while nothing is listed, holds the file stream ref.
+bool IsFileListed(const PointerList* files, PdfRef ref) {
+  if (!files) return false;
+  for (int32_t i = 0; i < files->GetCount(); ++i) {
+    if (static_cast<const PdfNamedFile*>(files->Get(i))->file.GetRef() == ref) return true;
+  }
+  return false;
+}
+
+// Calls offer(file specification, fallback name) for each associated file of holder, the catalog or a
+// page, whose stream is not listed yet. The list is given by address because offering the first file
+// may create it.
+template <typename Offer>
+void OfferAssociatedFiles(const PdfDictionary* holder, PointerList* const* listed, Offer offer) {
+  PdfValue associated;
+  holder->Lookup("AF", &associated, 0);
+  if (!associated.IsArray()) return;
+  for (int32_t i = 0; i < associated.GetArray()->GetLength(); ++i) {
+    PdfValue fileEntry, file, description;
+    associated.GetArray()->Get(i, &fileEntry);
+    // Writers often register an associated file in the EmbeddedFiles name tree as well; it is listed once.
+    if (!GetEmbeddedFileRef(&fileEntry, &file) || IsFileListed(*listed, file.GetRef())) continue;
+    fileEntry.GetDictionary()->Lookup("Desc", &description, 0);
+    offer(&fileEntry, &description);
+  }
+}
 
 }  // namespace
 
@@ -369,6 +408,10 @@
   // in the page tree.
   PdfXrefEntryMap visited;
   ReadAttachedFiles(&pages, 0, &visited);
+  // The catalog's associated files come last, so they do not move the files found before them.
+  OfferAssociatedFiles(root, &namedFiles_, [this](const PdfValue* fileEntry, const PdfValue* fallbackName) {
+    OfferFile(fileEntry, fallbackName);
+  });
 }
 
 void PdfCatalog::ReadEmbeddedFilesTree(const PdfValue* node, int32_t depth, PdfXrefEntryMap* visited) const {
@@ -424,8 +467,9 @@
   }
   PdfValue annots;
   dict.GetDictionary()->Lookup("Annots", &annots, 0);
-  if (!annots.IsArray()) return;
-  for (int32_t i = 0; i < annots.GetArray()->GetLength(); ++i) {
+  // A page without annotations may still have associated files, so it goes on to them below.
+  const int32_t annotCount = annots.IsArray() ? annots.GetArray()->GetLength() : 0;
+  for (int32_t i = 0; i < annotCount; ++i) {
     PdfValue annot, subtype, fileEntry, contents;
     annots.GetArray()->Get(i, &annot);
     if (!annot.IsDictionary()) continue;
@@ -437,12 +481,16 @@
     annot.GetDictionary()->Lookup("Contents", &contents, 0);
     OfferFile(&fileEntry, &contents);
   }
+  OfferAssociatedFiles(dict.GetDictionary(), &namedFiles_,
+                       [this](const PdfValue* fileEntry, const PdfValue* fallbackName) {
+                         OfferFile(fileEntry, fallbackName);
+                       });
 }
 
 void PdfCatalog::OfferFile(const PdfValue* fileEntry, const PdfValue* fallbackName) const {
   if (!fileEntry->IsDictionary()) return;
   PdfDictionary* dict = fileEntry->GetDictionary();
-  PdfValue uf, f, ef, file;
+  PdfValue uf, f, file;
   dict->Lookup("UF", &uf, 0);
   dict->Lookup("F", &f, 0);
   // The name comes from UF first, then F, then the fallback; when none of them is a string, the
@@ -451,12 +499,9 @@
                            : f.IsString()            ? f.GetString()
                            : fallbackName->IsString() ? fallbackName->GetString()
                                                       : nullptr;
-  dict->Lookup("EF", &ef, 0);
-  if (!ef.IsDictionary()) return;
-  ef.GetDictionary()->LookupUnresolved("F", &file);
   // Only a file stream held by reference is listed, and it is stored unresolved, to be read when
   // asked for.
-  if (!file.IsRef()) return;
+  if (!GetEmbeddedFileRef(fileEntry, &file)) return;
   auto named = std::make_unique<PdfNamedFile>();
   if (name) {
     DecodeTextString(name, &named->name, &named->nameLength);
